A companion that meets an obstacle can only dodge along a fixed fan of sensors. Left, right and the four corner sensors stand at right angles to its wish, so passing a thin pillar sideways costs all forward progress. Let a template set the fan's angles in degrees: "sensorSideAngle" for left and right, "sensorRiseAngle" for above and below, "sensorCornerAngle" for the corners. Angles above 150 count as 150. A fan shaped this way should be ordered gentlest turn first, and its angled sensors should keep the wish's speed. Templates without a positive angle must behave as today.

The fan that avoidObstacles searches is a fixed member of the class. It has nine directions in the frame of the wish: one straight ahead, (-1, 0, 0) and (1, 0, 0) to the sides, (0, 1, 1) and (0, -1, 1) above and below, and four corners such as (-1, 1, 0). Load reads speeds, radii, weights and the sensor distance, but nothing that touches these directions. A template can therefore change how far the avatar looks, but not where it looks.

The cost shows in the angles. The side and corner sensors have no forward part, so they stand at 90 degrees to the wish, and only the upper and lower ones lean forward, at 45 degrees. When the straight way is blocked and the left sensor is free, the velocity becomes that sensor's direction times the speed. The avatar then moves purely sideways, even when the obstacle is a thin pillar that a slight turn would clear.

Take a wish of (0, 0, 4) with the straight way blocked and the left one free. The search starts at index 0, fails there and takes (-1, 0, 0), so the result is (-4, 0, 0) and nothing of the forward motion remains. With "sensorSideAngle" at 30, the left sensor becomes about (-0.5, 0, 0.866). If that way is free, the result is about (-2, 0, 3.46), which still has length 4 and keeps most of the progress.

I want this as an option and not as a new default. The built-in fan shapes the flight of every existing companion, and other templates may be tuned around it. A template that gives none of the three angles must keep the same directions, the same lengths and the same order. For that reason the shaping runs only when at least one angle is above zero.

Three angles fit the fan better than a list of nine vectors. The sensors already fall into three natural groups: the level pair, the upright pair and the corners. One number for each group keeps the fan symmetric, and a designer can picture an angle more easily than a direction vector. The values are also plain floats, so FieldReader::Read can take them in the same way as the other fields, and a wrong type is probably treated as it is for those.

The angles do not need to live in the entity. They matter only while the fan is being built, and the result goes into the sensors array that the entity already owns. A local SensorAngles in Load is therefore enough, and no new state follows the entity through its life. Copies made from a prototype should carry the shaped array along with the other fields, since it is an ordinary member.

The group of a sensor can be read from its own direction. A zero x with a nonzero y means the upright pair, a nonzero x with a zero y means the level pair, and two nonzero parts mean a corner. The new direction is the cosine of the angle along forward plus the sine along the normalised sideways part. That keeps the signs and the zeros, so a fan that Load shapes a second time is still recognised correctly.

Order matters as soon as the angles differ. The built-in order is straight, left, right, up, two upper corners, down, two lower corners. If a template sets only the corners to 20 degrees, that order would still try the right-angle sides before the gentle corners. I therefore sort a shaped fan by the forward part of each unit direction, largest first, which puts the smallest angle first. A stable sort keeps left before right within a pair, where the forward parts are equal.

With "sensorSideAngle" at 30 and the other two left out, the forward parts are 1 for straight ahead, about 0.866 for the sides, about 0.707 for above and below, and 0 for the corners. The order becomes straight, left, right, up, down, and then the corners. A search that starts at sensorIdx 0 then goes from the gentlest turn to the hardest. A later search still starts at the sensor that worked last, which I leave alone.

Sorting changes what an index stands for, and both sensorIdx and sensorStatus go by index. In the usual case Load runs before any search, so both are still in their initial state. If fields are loaded into an entity that has already flown, an old index would point at a different sensor and an old mark would block the wrong one. Resetting both right after the shaping is cheap and removes that case.

Extreme values need a rule. Zero or a negative number keeps the group's built-in place, which also makes zero a convenient way to say "not set". Near 180 degrees the members of a group would all point straight back and fall together, and their sideways part would vanish. I cap the angle at 150 degrees, where half of a unit direction still points outward. A corner angle of 200 is therefore treated as 150, and the upper left corner becomes about (-0.354, 0.354, -0.866).

Speed deserves a word, because the sensor is multiplied by the speed as it stands. A built-in slanted sensor such as (0, 1, 1) is longer than one, so a wish of speed 4 leaves it at about 5.66. A shaped sensor has length one and keeps the speed. I do not normalise the built-in ones, since that would slow existing companions, but the comment on avoidObstacles promises the same speed in all cases and has to become accurate.

A narrow fan has a limit that the designer should weigh. Each sensor tests a single line from the avatar's centre, so a very small angle can find a line past a corner that the body still brushes. An angle that suits the obstacles and the bodyRadius is a matter of tuning. Someone who wants both can set the sides tight and leave the corners at a right angle, which keeps a hard turn available for a wide wall.

A test should pin down three things. A companion whose template gives no angle must leave a blocked wish along the same sensor and at the same speed as now. With the side angle at 30 and a thin obstacle ahead, the velocity should gain a forward part as well as a sideways one. With only the corner angle set small, and both a corner and a side free, the corner should win. Loading costs one small sort, and the frame itself does no extra work.

@@ -9,7 +9,9 @@
 #include "game/actors/FlockEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Mathf.h"
@@ -48,6 +50,9 @@
 constexpr float kJumpInterval = 1.0f;
 /// Reach of the wander check of the alternative steering.
 constexpr float kWanderReach = 2.0f;
+/// Widest angle in degrees between the wish and a sensor that a template may ask for. Near 180 the
+/// sensors of a group would all point straight back and fall together; at 150 they still stand apart.
+constexpr float kWidestSensorAngle = 150.0f;
 /// The wander's identity number of an avatar: its object id spread over 0..8191 (an odd factor modulo a
 /// power of two, so ids less than 8192 apart never share a number), which keeps the noise inputs where
 /// floats are fine-grained and sets neighbouring ids well apart.
@@ -74,6 +79,47 @@
     int count = 0;
     int separationCount = 0;
 };
+
+/// How far the sensors around the wish stand off it, in degrees, for each group of the fan. Zero or
+/// less leaves a group in its built-in place.
+struct SensorAngles {
+    // The level pair, left and right.
+    float side = 0.0f;
+    // The upright pair, above and below.
+    float rise = 0.0f;
+    // The four sensors between those pairs.
+    float corner = 0.0f;
+
+    bool Any() const { return side > 0.0f || rise > 0.0f || corner > 0.0f; }
+
+    // The group shows in the sideways part of the direction. ShapeSensors only rescales that part, so
+    // the groups of a fan that was shaped before are still told apart.
+    float For(glm::vec3 sensor) const {
+        if (sensor.x == 0.0f) return rise;
+        return sensor.y == 0.0f ? side : corner;
+    }
+};
+
+/// Turns each group of the fan to its angle and orders the fan from the smallest angle to the widest.
+/// A sensor keeps the side it points to: at 30 degrees the left one, (-1, 0, 0), becomes
+/// (-0.5, 0, 0.866). The sensor straight ahead stays.
+template <size_t Count>
+void ShapeSensors(std::array<glm::vec3, Count>& sensors, const SensorAngles& angles) {
+    for (glm::vec3& sensor : sensors) {
+        if (sensor.x == 0.0f && sensor.y == 0.0f) continue;
+        const float degrees = angles.For(sensor);
+        if (degrees <= 0.0f) continue;
+        const float radians = glm::radians(std::min(degrees, kWidestSensorAngle));
+        const glm::vec3 outward = UnitDirection(glm::vec3(sensor.x, sensor.y, 0.0f));
+        sensor = kForward * glm::cos(radians) + outward * glm::sin(radians);
+    }
+    // The forward part of a unit direction is the cosine of its angle to the wish, so the largest one
+    // is the gentlest turn. Built-in sensors may be longer than one and are normalised to compare.
+    // The sort is stable, which keeps left before right within a pair.
+    std::stable_sort(sensors.begin(), sensors.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        return UnitDirection(a).z > UnitDirection(b).z;
+    });
+}
 
 }  // namespace
 
@@ -98,6 +144,21 @@
     FieldReader::Read(fields, "IsDummy", IsDummy);
     FieldReader::Read(fields, "wanderScope", wanderScope);
     FieldReader::Read(fields, "wanderIntensity", wanderIntensity);
+    // The shape of the sensor fan, in degrees between the wish and a sensor. A group whose angle is
+    // missing, zero or negative keeps its built-in directions:
+    //   "sensorSideAngle"    left and right (built in at 90),
+    //   "sensorRiseAngle"    above and below (built in at 45),
+    //   "sensorCornerAngle"  the four between those (built in at 90).
+    SensorAngles angles;
+    FieldReader::Read(fields, "sensorSideAngle", angles.side);
+    FieldReader::Read(fields, "sensorRiseAngle", angles.rise);
+    FieldReader::Read(fields, "sensorCornerAngle", angles.corner);
+    if (angles.Any()) {
+        ShapeSensors(sensors, angles);
+        // Both of these go by index, and an index may now stand for another sensor.
+        sensorIdx = 0;
+        sensorStatus.fill(false);
+    }
 }
 
 // --- life ---------------------------------------------------------------------------------------------
@@ -327,9 +388,10 @@
                              Mask(Layers::Get().ObstacleLayerMasks), QueryTriggers::Ignore);
 }
 
-// Returns the wish itself when its way is free, else the same speed along the first free sensor,
-// and the unchanged wish when no sensor is free. Both blocked cases set _isAvoiding, which only a
-// later free test clears.
+// Returns the wish itself when its way is free, else the first free sensor times the wish's speed,
+// and the unchanged wish when no sensor is free. A fan shaped by the template is ordered from its
+// smallest angle to its widest, so a search from sensorIdx 0 tries the gentlest turn first. Both
+// blocked cases set _isAvoiding, which only a later free test clears.
 glm::vec3 FlockEntity::avoidObstacles(glm::vec3 velocity) {
     const float speed = glm::length(velocity);
     // Looks ahead at least as far as the wish would travel in this frame: a speed of 30 at a dt of
@@ -350,6 +412,8 @@
         if (sensorStatus[static_cast<size_t>(j)]) continue;
         const glm::vec3 direction = look * sensors[static_cast<size_t>(j)];
         if (isFree(direction, distance)) {
+            // A sensor shaped by the template has length one and keeps the speed. The built-in slanted
+            // ones, such as (0, 1, 1), are longer and raise it by their length.
             velocity = direction * speed;
             sensorIdx = j;
             found = true;
